The random number tests mostly check that results stay within bounds, which says little about how the results are spread. A float source stuck at 1, or a unit mapping that follows a curve, would pass today. So would an int mapping that favours some results on a very wide range. Please make the tests check that floats and ints are spread evenly, both in the mapping functions and in draws through Random, including int ranges too wide for an int to hold their size. Existing bounds checks must stay. Game behaviour depends on these draws being uniform.

The header for Random promises a uniform float Range, and the header for RandomMapping promises that IntBetween is uniform without modulo bias. The present tests hold the code to its bounds much more firmly than to those promises. The one place that counts results is the int test with limits 9500 and 10500. Elsewhere a result that is not compared with an exact value only has to be inside the range, or not smaller than the one before it.

The clearest example is the test that draws Random::Value() and Random::Range(1.0f, 1.75f) 10000 times. It asserts that v lies in 0 to 1 and r in 1 to 1.75, and nothing more. If both calls returned 1.0f every time, all four assertions would pass. A source that is broken in the most obvious way therefore goes unnoticed by this test.

The loop over UnitFromBits has a quieter form of the same gap. It requires each u to be at least as large as previous. If the mapping returned the square of the right value, the results would still rise, and 0 and 1 would stay in place. For bits 0x80000080, which the stride reaches, the right value is about 0.5 and the squared one about 0.25. The present comparison accepts either.

For the float ranges, the loop ends by checking v against lo and hi. A mapping that returned a for every unit below 1, and b at 1, would satisfy those bounds and keep both ends exact. What is missing is a check on where the result lies between the ends, so I want one that ties the position to the unit value.

The int side needs more thought. The counting test sorts its draws into the four values from 8 to 11. Four divides 2^32 evenly, so even a plain remainder of the generator output would be perfectly fair there. That test is worth keeping, but it cannot tell a mapping with modulo bias from one without it. The test over INT_MIN to INT_MAX only asks for results below INT_MAX and for one negative and one positive value in 1000 draws, so a mapping that alternated between -1 and 1 would pass.

To expose bias I need a span that divides 2^32 badly. The best choice is 3 * 2^30, which runs from INT_MIN up to but not including 2^30. With a plain remainder, the top quarter of the 2^32 bit patterns folds back onto the lowest third of the results. That third would then receive half of all draws, and the other two a quarter each. In 30000 draws this means about 15000, 7500 and 7500 instead of 10000 each.

There is a second biased method that counting by thirds would miss. Multiplying the bits by the span and keeping the upper 32 bits, without rejecting anything, sends four neighbouring inputs to three results. Inputs 0, 1, 2 and 3 become 0, 0, 1 and 2, so every offset divisible by 3 comes up twice as often as the others. The thirds stay level in that case, because the skew is fine-grained. I therefore count the same draws a second time by offset modulo 3. The two counts together catch both mistakes, and each is blind to the other's fault.

Several tests now need the same judgement about counts, so I put it into one helper, ExpectEvenSpread. It works out the average per bucket and requires each count to be strictly within a twentieth of it. For an average of 10000 that gives exactly the limits of 9500 and 10500 that the int test already uses, so moving that test onto the helper loosens nothing. The helper also takes a short description, because a failure would otherwise point at a line inside the helper without saying which set of counts was wrong.

The size of the samples follows from the margin. At an average of 10000 per bucket, the standard deviation of a count is at most 100, so a fair source would have to stray by five standard deviations to fail. This is why the wide-span loop grows from 1000 to 40000 draws for four quarters, and the float loop from 10000 to 80000 for eight parts. The seeds are fixed, so the counts do not change between runs, and these tests cannot fail only now and then.

For the deterministic mappings, counting would be the wrong tool, since I can choose the inputs. UnitFromBits should equal the bits divided by 2^32 - 1, apart from what dropping the low 8 bits costs, which is below 1e-7. A tolerance of 1e-6 leaves room for float rounding and still rejects the squared mapping, whose error at the middle is about 0.25. The comparison that requires rising values stays next to it.

The float ranges get a separate case in the existing parameterized suite, so each range in its list is covered, reversed ends included. It steps the unit through sixteenths, which a float holds exactly, and compares the result with the straight line from a to b computed in double. The double matters for the range from -FLT_MAX to FLT_MAX, because there b - a overflows a float. At unit 0.5 the expected value is then 0. The tolerance scales with the larger magnitude of the two ends, since rounding errors grow with it.

Two small conversions need care. A float equal to the upper end of its interval would give a part index one past the end, and both Value and the float Range may return their upper end. PartOf therefore puts that value into the last part. For the ints, subtracting INT_MIN directly would overflow for any v from 0 upward, so AboveIntMin does the subtraction in 64 bits and returns an unsigned offset. Shifting that offset right by 30 gives the quarter, or the third on the shorter span.

I considered comparing wide-span results with a pinned list of values instead. That would freeze one particular algorithm and would say nothing about whether its output is fair. Counting checks the property that the header promises, and it would still pass if the mapping changed to another unbiased method. The existing checks for a negative and a positive value stay, although the quarters nearly imply them, because they are cheap and read clearly.

None of this needs a new include: std::array is already used for counts, and the few comparisons are plain conditionals like those elsewhere in these tests. I rely on the implementation of IntBetween doing what its header says. It takes the generator by reference, so it probably draws again when a value would cause bias. If it did not, one of the two counts would be the check that shows it, which is exactly their purpose.

@@ -19,6 +19,34 @@
 
 namespace th {
 namespace {
+
+// Checks that draws are shared out evenly: every count must lie within 5 percent of the average.
+// The buckets have to stand for equally likely results. Callers draw enough for an average of
+// 10000, where the standard deviation is at most 100, so a fair source stays well inside the
+// limits. Fixed seeds keep the counts the same from run to run.
+template <size_t N>
+void ExpectEvenSpread(const std::array<int, N>& counts, const char* what) {
+  int total = 0;
+  for (int c : counts) total += c;
+  const int average = total / static_cast<int>(N);
+  const int margin = average / 20;
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_GT(counts[i], average - margin) << what << ", bucket " << i;
+    EXPECT_LT(counts[i], average + margin) << what << ", bucket " << i;
+  }
+}
+
+// Tells which of N equally wide parts of [lo, hi] holds v. hi itself counts as the last part.
+template <size_t N>
+size_t PartOf(float v, float lo, float hi) {
+  const auto part = static_cast<size_t>((v - lo) / (hi - lo) * static_cast<float>(N));
+  return part < N ? part : N - 1;
+}
+
+// Distance of v from INT_MIN. The subtraction needs 64 bits, but the result fits in 32.
+std::uint32_t AboveIntMin(int v) {
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(v) - INT_MIN);
+}
 
 TEST(Pcg32Test, MatchesThePublishedReferenceStream) {
   // First outputs of the reference pcg32 demo seeded with (42, 54).
@@ -42,6 +70,9 @@
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 0x01000001ull) {
     float u = RandomMapping::UnitFromBits(static_cast<std::uint32_t>(bits));
     EXPECT_GE(u, previous);
+    // Rising is not enough, since a curve such as u * u rises too. The value has to be the share
+    // of the 32-bit range that the bits stand for. Ignoring the low 8 bits costs less than 1e-7.
+    EXPECT_NEAR(u, static_cast<double>(bits) / 4294967295.0, 1e-6);
     previous = u;
   }
 }
@@ -67,6 +98,21 @@
   }
 }
 
+// Exact ends and bounds would also allow a mapping that gives a for every unit below 1. Here the
+// result has to follow the straight line from a to b, which makes even units give even results.
+TEST_P(RandomFloatRangeTest, ResultMovesInProportionToTheUnit) {
+  const auto [a, b] = GetParam();
+  // Doubles hold b - a even where it overflows a float.
+  const double from = a, to = b;
+  const double lo = from < to ? from : to, hi = from < to ? to : from;
+  // Rounding errors grow with the numbers, so the tolerance follows the larger magnitude.
+  const double tolerance = 1e-6 * (hi > -lo ? hi : -lo);
+  for (int i = 0; i <= 16; ++i) {
+    const float unit = static_cast<float>(i) / 16.0f;  // exact in a float
+    EXPECT_NEAR(RandomMapping::FloatBetween(a, b, unit), from + (to - from) * unit, tolerance) << "unit " << unit;
+  }
+}
+
 // In the last range b - a overflows to infinity, so a mapping that subtracts first would fail
 // there. The range with equal ends must give that one value for all bits.
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatRangeTest,
@@ -85,11 +131,7 @@
     ASSERT_LT(v, 12);
     ++counts[static_cast<size_t>(v - 8)];
   }
-  // Uniform within a few percent: a fixed seed keeps this exact from run to run.
-  for (int c : counts) {
-    EXPECT_GT(c, 9500);
-    EXPECT_LT(c, 10500);
-  }
+  ExpectEvenSpread(counts, "value minus 8");
 }
 
 // When the upper bound is not above the lower one, the lower bound comes back, even for reversed
@@ -105,16 +147,39 @@
 TEST(RandomTest, IntRangeAcrossTheWholeIntSpanStaysBelowUpperBound) {
   Pcg32 gen(99);
   bool sawNegative = false, sawPositive = false;
-  for (int i = 0; i < 1000; ++i) {
+  std::array<int, 4> quarters{};
+  for (int i = 0; i < 40000; ++i) {
     // The span is 2^32 - 1, too large for an int, so the width has to be worked out in a wider or
     // unsigned type.
     int v = RandomMapping::IntBetween(INT_MIN, INT_MAX, gen);
     EXPECT_LT(v, INT_MAX);
     sawNegative |= v < 0;
     sawPositive |= v > 0;
+    ++quarters[AboveIntMin(v) >> 30];
   }
   EXPECT_TRUE(sawNegative);
   EXPECT_TRUE(sawPositive);
+  ExpectEvenSpread(quarters, "quarter of the int span");
+}
+
+// The span is 3 * 2^30, so the 2^32 bit patterns cannot be shared out evenly and some have to be
+// rejected. Two shortcuts without rejection would each favour some results here:
+// - a plain remainder gives the lowest third of the range half of all draws;
+// - bits * span / 2^32 gives the offsets divisible by 3 half of all draws.
+// Each shortcut passes the count that catches the other one, so both counts are needed.
+TEST(RandomMappingTest, IntBetweenFavoursNoResultOnAnUnevenSpan) {
+  constexpr int kUpper = 1 << 30;
+  Pcg32 gen(5);
+  std::array<int, 3> thirds{}, remainders{};
+  for (int i = 0; i < 30000; ++i) {
+    const int v = RandomMapping::IntBetween(INT_MIN, kUpper, gen);
+    ASSERT_LT(v, kUpper);
+    const std::uint32_t offset = AboveIntMin(v);
+    ++thirds[offset >> 30];
+    ++remainders[offset % 3];
+  }
+  ExpectEvenSpread(thirds, "third of the range");
+  ExpectEvenSpread(remainders, "offset modulo 3");
 }
 
 // Float and int draws alternate on one generator, so a call that used up a different number of
@@ -146,15 +211,21 @@
 
 TEST(RandomTest, ValueAndFloatRangeStayInBounds) {
   Random::Seed(3);
-  for (int i = 0; i < 10000; ++i) {
+  // A source stuck at 1 would meet all the bounds below, so the draws are counted as well.
+  std::array<int, 8> valueParts{}, rangeParts{};
+  for (int i = 0; i < 80000; ++i) {
     float v = Random::Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
+    ++valueParts[PartOf<8>(v, 0.0f, 1.0f)];
     // Unlike the int version, the float range includes its upper end, hence the LE below.
     float r = Random::Range(1.0f, 1.75f);
     ASSERT_GE(r, 1.0f);
     ASSERT_LE(r, 1.75f);
-  }
+    ++rangeParts[PartOf<8>(r, 1.0f, 1.75f)];
+  }
+  ExpectEvenSpread(valueParts, "eighth of Value");
+  ExpectEvenSpread(rangeParts, "eighth of the float range");
 }
 
 }  // namespace
